The facts about each vertex element type are spread over three places in the mesh layout code. The byte size, the number of stored components and whether the integers are normalised are worked out separately for the size lookup, for decoding and for encoding. Nothing ties these answers together, so a new or corrected type can easily end up with a size that disagrees with its conversion. Please state these facts once per type, have the size lookup and both conversions rely on that, and make an incomplete or misordered list fail the build. Sizes and converted values must stay exactly as they are.

Three functions each carry their own knowledge of the element types. DeclarationTypeSize is a switch that groups the types by byte size. DecodeElement and EncodeElement are switches that group them by the way their values are stored, and inside the cases they work out again how many components there are and whether the integers are normalised. None of these answers is checked against the others.

The short types show the repetition best. Both conversions contain the same two declarations: n is 2 for DeclShort2 and DeclShort2N and otherwise 4, and normalised is true for DeclShort2N and DeclShort4N. The unsigned shorts compute n again in both functions. The half types express their count in another way, by falling through from DeclFloat16x4 to DeclFloat16x2, and the float types in DecodeElement fall through four cases in descending order.

The danger is a silent disagreement. DecodeElement trusts its caller to have checked that the element fits the vertex, and the caller can only do that with DeclarationTypeSize. If the size said 4 for a type whose decode loop reads four 16-bit values, the check would pass and the loop would read four bytes too many. The compiler has no way to notice this, because the two numbers stand in unrelated switches.

So I want one row per type that holds the size, the component count and the normalised flag. DeclarationTypeSize then becomes a lookup, and the two conversions take their loop bounds and their choice of scaling from the same row. The size that a caller checks and the count that a loop runs to are then written side by side on one line, where a mismatch is easy to see.

The rows follow the numeric order of gfx::DeclType, so a type number can index the table directly. A positional table is fragile if somebody inserts a row in the wrong place. Each row therefore also names its type, and a constexpr function checks that this name equals the row number and that the table ends exactly at DeclUnused. A static_assert on that function turns a missing or swapped row into a build failure, at no cost when the program runs.

The same check also limits each row to four components and to the size of Float4. Both limits matter for memory safety inside the conversions: the loops index v.f by component, and the float case copies info.size bytes into or out of that array. A row that claimed five components would write past the end of a Float4, so it is better if such a row never compiles.

An unknown type number has to keep its present meaning. The default case of DeclarationTypeSize returns 0 for anything it does not list, including DeclUnused, which is 17. The lookup sends every number from 18 upwards to the DeclUnused row, whose size is 0. A type of 40 therefore gives 0 under the present switch, and it gives 0 from the table as well. In the conversions such a type still reaches the default case, which does nothing.

I considered going further and replacing the switch on the type with a switch on a storage kind, or putting conversion functions into the table. I decided against both. The work on the bytes really does differ between colours, shorts, 10-bit fields and halves, and the case labels show plainly which types share a loop. Only the repeated facts are a burden, so those are what I move. A new type will still need a case label in each conversion, but its numbers come from its row.

The size could perhaps be derived from the component count, but that does not hold for every type. DeclUDec3 and DeclDec3N store three components in four bytes, because each field has ten bits and the top two bits are left over. I therefore state the size in the row and do not compute it, which also keeps the table readable next to the documentation of the types.

The float cases of DecodeElement become a single copy of info.size bytes into v.f. The order of the present cases exists so that a short element is not read past its end, and the copy guarantees the same, since it reads 4, 8, 12 or 16 bytes. The components that are not stored keep the values set just above, so a DeclFloat2 holding 5 and 6 decodes to (5, 6, 0, 1) with the fallthrough and with the copy. EncodeElement already copies its floats this way.

The arithmetic must not move by even one bit. DecodeElement multiplies a DeclUByte4N byte by 1.0f / 255.0f, whereas it divides a DeclUShort2N value by 65535.0f. Turning that multiplication into a division would be tidier, but it can change the last bit of a result, so I leave each formula as it is and change only where its condition and its loop bound come from. The clamp that maps a raw -32768 to -1 in the normalised shorts stays too.

In EncodeElement the two byte types can share a case once the flag is available, in the same form as the shorts. A DeclUByte4N component of 0.5 is clamped to 0..1, scaled to 127.5 and rounded to 128, which is what the byte lambda gives today. A DeclUByte4 component of 300 is clamped to 255 and written as 255, again as today. The lambda remains for DeclColor, which needs the unsigned 32-bit result for its shifts.

The lookup runs once per call of a conversion and amounts to one comparison and one array access, so I expect no noticeable cost for a clone that converts every vertex. Other modules rely on DeclarationTypeSize as well: the shader commands add up sizes to find an offset, and the mesh operations compare an element's end with the vertex size. Its signature and its results are the same, so those callers need no change.

A test should pin down the size of every type from DeclFloat1 to DeclUnused and of a number beyond it. It should also decode and encode one element of each type and compare the exact bytes. Useful values are -32768 in DeclShort4N, which decodes to -1 and is written back as -32767, a DeclShort2 holding 3 and 4, which decodes to (3, 4, 0, 1), and a DeclFloat16x2 holding 0x3C00 and 0, which decodes to (1, 0, 0, 1). Guard bytes after each encoded element would confirm that no type writes more than its size.

@@ -10,6 +10,57 @@
 namespace korvo::mesh {
 
 namespace {
+
+// What the size lookup and the two conversions need to know about an element type. They take
+// these facts from the table below, so the size a caller checks and the components a conversion
+// touches stand in the same row.
+struct TypeInfo {
+    uint8_t type;        // the gfx::DeclType, equal to the number of the row
+    uint8_t size;        // bytes in a vertex
+    uint8_t components;  // values stored; a decode leaves the others at (0, 0, 0, 1)
+    bool normalised;     // integers that stand for 0..1 or -1..1
+};
+
+// In the order of gfx::DeclType, so that a type number is the index of its row. The size is not
+// always a multiple of the components: the Dec3 types keep three values in four bytes.
+constexpr TypeInfo ElementTypes[] = {
+    {gfx::DeclFloat1, 4, 1, false},
+    {gfx::DeclFloat2, 8, 2, false},
+    {gfx::DeclFloat3, 12, 3, false},
+    {gfx::DeclFloat4, 16, 4, false},
+    {gfx::DeclColor, 4, 4, true},
+    {gfx::DeclUByte4, 4, 4, false},
+    {gfx::DeclShort2, 4, 2, false},
+    {gfx::DeclShort4, 8, 4, false},
+    {gfx::DeclUByte4N, 4, 4, true},
+    {gfx::DeclShort2N, 4, 2, true},
+    {gfx::DeclShort4N, 8, 4, true},
+    {gfx::DeclUShort2N, 4, 2, true},
+    {gfx::DeclUShort4N, 8, 4, true},
+    {gfx::DeclUDec3, 4, 3, false},
+    {gfx::DeclDec3N, 4, 3, true},
+    {gfx::DeclFloat16x2, 4, 2, false},
+    {gfx::DeclFloat16x4, 8, 4, false},
+    {gfx::DeclUnused, 0, 0, false},
+};
+constexpr uint32_t ElementTypeCount = sizeof ElementTypes / sizeof ElementTypes[0];
+
+// Every row sits at its type's number, none is missing up to DeclUnused, and no type holds more
+// than a Float4 can take.
+constexpr bool ElementTypesAreComplete() {
+    for (uint32_t i = 0; i < ElementTypeCount; ++i) {
+        const TypeInfo& t = ElementTypes[i];
+        if (t.type != i || t.components > 4 || t.size > sizeof(Float4)) return false;
+    }
+    return ElementTypeCount == uint32_t(gfx::DeclUnused) + 1;
+}
+static_assert(ElementTypesAreComplete());
+
+// A number that is no element type gets the row of DeclUnused, which stores nothing.
+const TypeInfo& InfoOf(uint8_t type) {
+    if (type >= ElementTypeCount) type = gfx::DeclUnused;
+    return ElementTypes[type];
+}
 
 // Offsets are bytes from the start of a vertex in stream 0. The index is the usage index, which
 // tells several colours or texture coordinate sets apart.
@@ -102,33 +153,7 @@
 
 // Bytes one element takes in a vertex. An unknown type counts as 0, so a clone copies nothing for
 // it.
-uint32_t DeclarationTypeSize(uint8_t type) {
-    switch (type) {
-        case gfx::DeclFloat1:
-        case gfx::DeclColor:
-        case gfx::DeclUByte4:
-        case gfx::DeclShort2:
-        case gfx::DeclUByte4N:
-        case gfx::DeclShort2N:
-        case gfx::DeclUShort2N:
-        case gfx::DeclUDec3:
-        case gfx::DeclDec3N:
-        case gfx::DeclFloat16x2:
-            return 4;
-        case gfx::DeclFloat2:
-        case gfx::DeclShort4:
-        case gfx::DeclShort4N:
-        case gfx::DeclUShort4N:
-        case gfx::DeclFloat16x4:
-            return 8;
-        case gfx::DeclFloat3:
-            return 12;
-        case gfx::DeclFloat4:
-            return 16;
-        default:
-            return 0;
-    }
-}
+uint32_t DeclarationTypeSize(uint8_t type) { return InfoOf(type).size; }
 
 // Reads as many bytes at p as DeclarationTypeSize gives for the type, so the caller must have
 // checked that they lie inside the vertex. Each case overwrites only the components its type
@@ -136,21 +161,15 @@
 Float4 DecodeElement(uint8_t type, const uint8_t* p) {
     Float4 v{};
     v.f[3] = 1;
+    const TypeInfo& info = InfoOf(type);
     switch (type) {
-        // The float cases run from the last component to the first: each reads its own extra float
-        // and falls into the next shorter type. In another order a short element would be read
-        // past its end.
+        // Copies only the floats the type stores, so a short element is not read past its end and
+        // the components after it keep the values set above.
+        case gfx::DeclFloat1:
+        case gfx::DeclFloat2:
+        case gfx::DeclFloat3:
         case gfx::DeclFloat4:
-            v.f[3] = Read<float>(p + 12);
-            [[fallthrough]];
-        case gfx::DeclFloat3:
-            v.f[2] = Read<float>(p + 8);
-            [[fallthrough]];
-        case gfx::DeclFloat2:
-            v.f[1] = Read<float>(p + 4);
-            [[fallthrough]];
-        case gfx::DeclFloat1:
-            v.f[0] = Read<float>(p);
+            std::memcpy(v.f, p, info.size);
             break;
         // A colour is one 32-bit value with alpha in the top byte, then red, green and blue, but
         // it decodes as red, green, blue, alpha. 0xFF0080FF gives about (0, 0.502, 1, 1).
@@ -162,36 +181,32 @@
         }
         case gfx::DeclUByte4:
         case gfx::DeclUByte4N: {
-            const float scale = type == gfx::DeclUByte4N ? 1.0f / 255.0f : 1.0f;
-            for (int i = 0; i < 4; ++i) v.f[i] = float(p[i]) * scale;
+            const float scale = info.normalised ? 1.0f / 255.0f : 1.0f;
+            for (int i = 0; i < info.components; ++i) v.f[i] = float(p[i]) * scale;
             break;
         }
         case gfx::DeclShort2:
         case gfx::DeclShort4:
         case gfx::DeclShort2N:
-        case gfx::DeclShort4N: {
-            const int n = type == gfx::DeclShort2 || type == gfx::DeclShort2N ? 2 : 4;
-            const bool normalised = type == gfx::DeclShort2N || type == gfx::DeclShort4N;
-            for (int i = 0; i < n; ++i) {
+        case gfx::DeclShort4N:
+            for (int i = 0; i < info.components; ++i) {
                 const float s = float(Read<int16_t>(p + 2 * i));
                 // -32768 / 32767 lies just below -1, so the clamp is what keeps the result in
                 // range; -32768 and -32767 both decode to -1.
-                v.f[i] = normalised ? Clamp(s / 32767.0f, -1, 1) : s;
+                v.f[i] = info.normalised ? Clamp(s / 32767.0f, -1, 1) : s;
             }
             break;
-        }
         case gfx::DeclUShort2N:
-        case gfx::DeclUShort4N: {
-            const int n = type == gfx::DeclUShort2N ? 2 : 4;
-            for (int i = 0; i < n; ++i) v.f[i] = float(Read<uint16_t>(p + 2 * i)) / 65535.0f;
-            break;
-        }
+        case gfx::DeclUShort4N:
+            for (int i = 0; i < info.components; ++i)
+                v.f[i] = float(Read<uint16_t>(p + 2 * i)) / 65535.0f;
+            break;
         case gfx::DeclUDec3:
         case gfx::DeclDec3N: {
             const uint32_t w = Read<uint32_t>(p);
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < info.components; ++i) {
                 const uint32_t bits = (w >> (10 * i)) & 0x3FF;
-                if (type == gfx::DeclUDec3) {
+                if (!info.normalised) {
                     v.f[i] = float(bits);
                 } else {
                     // Extends the sign of the 10-bit field: 0x3FF has bit 9 set and becomes 1023 -
@@ -203,13 +218,9 @@
             }
             break;
         }
+        case gfx::DeclFloat16x2:
         case gfx::DeclFloat16x4:
-            v.f[2] = Half(Read<uint16_t>(p + 4));
-            v.f[3] = Half(Read<uint16_t>(p + 6));
-            [[fallthrough]];
-        case gfx::DeclFloat16x2:
-            v.f[0] = Half(Read<uint16_t>(p));
-            v.f[1] = Half(Read<uint16_t>(p + 2));
+            for (int i = 0; i < info.components; ++i) v.f[i] = Half(Read<uint16_t>(p + 2 * i));
             break;
         default:
             break;
@@ -224,52 +235,50 @@
     // Maps 0..1 onto 0..255, so 0.5 becomes 127.5 and rounds to 128. The result is an unsigned
     // 32-bit value so that DeclColor can shift alpha up by 24 without running into a sign bit.
     auto byte = [](float x) { return uint32_t(std::lround(Clamp(x, 0, 1) * 255.0f)); };
+    const TypeInfo& info = InfoOf(type);
     switch (type) {
         case gfx::DeclFloat1:
         case gfx::DeclFloat2:
         case gfx::DeclFloat3:
         case gfx::DeclFloat4:
-            std::memcpy(p, v.f, DeclarationTypeSize(type));
+            std::memcpy(p, v.f, info.size);
             break;
         case gfx::DeclColor:
             Write<uint32_t>(p, byte(v.f[3]) << 24 | byte(v.f[0]) << 16 | byte(v.f[1]) << 8 | byte(v.f[2]));
             break;
         case gfx::DeclUByte4:
-            for (int i = 0; i < 4; ++i) p[i] = uint8_t(std::lround(Clamp(v.f[i], 0, 255)));
-            break;
         case gfx::DeclUByte4N:
-            for (int i = 0; i < 4; ++i) p[i] = uint8_t(byte(v.f[i]));
+            for (int i = 0; i < info.components; ++i) {
+                const float s = info.normalised ? Clamp(v.f[i], 0, 1) * 255.0f : Clamp(v.f[i], 0, 255);
+                p[i] = uint8_t(std::lround(s));
+            }
             break;
         case gfx::DeclShort2:
         case gfx::DeclShort4:
         case gfx::DeclShort2N:
-        case gfx::DeclShort4N: {
-            const int n = type == gfx::DeclShort2 || type == gfx::DeclShort2N ? 2 : 4;
-            const bool normalised = type == gfx::DeclShort2N || type == gfx::DeclShort4N;
-            for (int i = 0; i < n; ++i) {
+        case gfx::DeclShort4N:
+            for (int i = 0; i < info.components; ++i) {
                 // Normalised types scale by 32767 on both sides, so -1 is written as -32767; the
                 // plain types use the whole 16-bit range.
-                const float s = normalised ? Clamp(v.f[i], -1, 1) * 32767.0f : Clamp(v.f[i], -32768, 32767);
+                const float s = info.normalised ? Clamp(v.f[i], -1, 1) * 32767.0f
+                                                : Clamp(v.f[i], -32768, 32767);
                 Write<int16_t>(p + 2 * i, int16_t(std::lround(s)));
             }
             break;
-        }
         case gfx::DeclUShort2N:
-        case gfx::DeclUShort4N: {
-            const int n = type == gfx::DeclUShort2N ? 2 : 4;
-            for (int i = 0; i < n; ++i)
+        case gfx::DeclUShort4N:
+            for (int i = 0; i < info.components; ++i)
                 Write<uint16_t>(p + 2 * i, uint16_t(std::lround(Clamp(v.f[i], 0, 1) * 65535.0f)));
             break;
-        }
         case gfx::DeclUDec3:
         case gfx::DeclDec3N: {
             // Three 10-bit fields with the first component lowest; the top two bits stay zero. In
             // DeclDec3N, -1 becomes -511, whose low ten bits are 0x201. Without the mask its sign
             // bits would spill over the other fields.
             uint32_t w = 0;
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < info.components; ++i) {
                 uint32_t bits;
-                if (type == gfx::DeclUDec3)
+                if (!info.normalised)
                     bits = uint32_t(std::lround(Clamp(v.f[i], 0, 1023)));
                 else
                     bits = uint32_t(int32_t(std::lround(Clamp(v.f[i], -1, 1) * 511.0f))) & 0x3FF;
@@ -278,13 +287,9 @@
             Write<uint32_t>(p, w);
             break;
         }
+        case gfx::DeclFloat16x2:
         case gfx::DeclFloat16x4:
-            Write<uint16_t>(p + 4, ToHalf(v.f[2]));
-            Write<uint16_t>(p + 6, ToHalf(v.f[3]));
-            [[fallthrough]];
-        case gfx::DeclFloat16x2:
-            Write<uint16_t>(p, ToHalf(v.f[0]));
-            Write<uint16_t>(p + 2, ToHalf(v.f[1]));
+            for (int i = 0; i < info.components; ++i) Write<uint16_t>(p + 2 * i, ToHalf(v.f[i]));
             break;
         default:
             break;
